The runner's tests take its word for where a run started: they compare `lastStart()` with the edited entry, but never check which entries the run went through. A runner that reports the right start and still redoes earlier entries would pass, and that wasted work is what the runner exists to avoid. Please have the random-edit and edit-rerun tests confirm that the observer is told of exactly the entries from the reported start to the end. Also cover resuming the same program after a cancelled run, and a full rerun after `forget()`.

The runner has two promises to keep. A finished run leaves the same state as a run from the top, and it gets there without repeating entries whose result it already holds. The first promise is tested by comparing planes and random state. The second rests on `lastStart()`, which is a number the runner reports about itself.

That is a weak witness. Suppose the runner sets `lastStart()` to 45 but begins its loop at 40 from a valid snapshot. The picture is still right, because running entries 40 to 44 again from their own starting state gives the same pixels. `EXPECT_EQ(runner.lastStart(), k)` passes as well, so the only symptom is a slower drag in the window, and no check notices it.

There is already an independent witness. `run` takes a `RunObserver`, and its contract in the header is that the observer is told each entry as it starts, at positions start + 1 to size. The tests have an observer, `CancelAt`, but it only compares the position with the one where it should raise the flag and then forgets it. If it remembers every position, the tests can compare the whole sequence with what the start implies.

I turn that class into `RunRecorder` instead of adding a second observer beside it. A run accepts a single observer, and the random-edit test needs both jobs at once: raising the flag in the middle of an entry and knowing which entries started. The cancelling part keeps its behaviour. Position 0 still means that the flag is never raised, because positions begin at 1. A default-constructed recorder has no flag at all and only records.

`takeStarted()` hands over the recorded positions and empties the recorder, so one recorder can serve a series of runs without mixing their entries. `std::exchange` does that in one expression, which is why `<utility>` joins the includes. The expected side comes from a small helper, `positions(first, last)`, which lists consecutive integers. It returns an empty vector when `first` is past `last`, and that is exactly the case of a run with nothing to do.

Comparing whole vectors is deliberate. A count would miss a runner that skips one entry and repeats another, and looking only at the first position would miss a gap later on. Equality of the sequences pins the first entry, the last one, the order and the absence of repeats, and a failure prints both lists.

Take k = 45 in the edit test, where the program has 60 entries. After the second change to that entry, the present lines require `lastStart()` to be 45 and stop there. With the recorder, the run must also announce positions 46 to 60, which is fifteen entries. The imagined runner that starts its loop at 40 would announce 41 to 60, so it passes today and fails then. For the first change to an entry, the exact start depends on the spacing, so the expected list is built from `lastStart()` after the existing bounds have limited it.

The unchanged program is the sharpest case. The comment there says that nothing changed and nothing reruns, yet the check only reads `lastStart()` as 60. With the observer, the recorded list must be empty, which is what the comment claims. The runs after a new seed and after a new size must announce all of 1 to 60, so a run that claims to start at the top has to show it.

In the random-edit test I check the sequence only for finished runs. For a cancelled run the header promises no more than a false result and kept snapshots, and the programs there are a random mix of commands, some of which may never consult the cancel flag. I leave the cancelled branch as it is and put the exact expectation for cancelled runs in a test whose entries I choose. Program lengths vary in the random test, so the end of the expected range comes from `program.size()` at that step.

Resuming after a cancelled run deserves its own test. The header says that the snapshots taken before a cancellation are kept, and an editor that cancels one run to start the next depends on it. A runner that dropped them all would still be correct in every pixel, so comparing pictures cannot reveal the loss. The new test cancels at a known entry, runs the same program again and bounds the start on both sides.

With `stopAt` at 17, the entry that stops is the one with index 16, so boundary 16 is the last one whose state is sound. The resumed run must start below 17, since anything later would come from a half-finished entry. It must also start above 16 minus the spacing, because a snapshot is kept at every spacing-th boundary. With a spacing of 1 that leaves only 16, and with a spacing of 5 it leaves 12 to 16, where 15 is the multiple. Stopping at 2 covers the low end, where a wide spacing rightly allows a start at 0.

I run this with the default budget and with one that has room for only ten snapshots at 40 by 40, the same pair that the edit test uses. A fresh `ProgramRunner` for each stop keeps an earlier finished run from supplying the snapshots. The program opens with a Plasma entry so that the blurs have a picture to work on, and the result is compared with `runFromTheTop`. The test also expects the cancelled run to announce positions 1 to `stopAt` and no more, which relies on the runner asking about cancellation after each entry. It probably does so, since it must not save the state of an interrupted one.

`forget()` has a similar gap. Its documented effect is that the next run starts at the top, but the present check only sees that the times are gone. A version that cleared the times and left the snapshots would pass. I add that no snapshot is counted afterwards, that the next run announces all five entries of the shortened program, and that five times are there again.

No existing assertion goes away or gets looser. The runs that gain an observer keep their `ASSERT_TRUE`, the checks on `lastStart()` stay beside the new ones, and passing `nullptr` for the cancel flag is the same as its default. The cost is a few short runs on a 40 by 40 texture, plus one snapshot pool for each fresh runner, which is modest for what it pins down.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/program_file.h"
@@ -45,19 +46,32 @@
   ASSERT_EQ(actual.random.state, expected.random.state);
 }
 
-// Raises the flag when the entry at a position (1-based) starts: the entry
-// then stops at its first check, in the middle of its work.
-class CancelAt : public RunObserver {
+// Writes down the entries a run starts, in order.  Given a flag, raises it
+// when the entry at a position (1-based; 0: never) starts: the entry then
+// stops at its first check, in the middle of its work.
+class RunRecorder : public RunObserver {
  public:
-  CancelAt(std::atomic<bool>& flag, int position) : flag_(flag), position_(position) {}
+  RunRecorder() = default;
+  RunRecorder(std::atomic<bool>& flag, int cancelAt) : flag_(&flag), cancelAt_(cancelAt) {}
   void entryStarting(int position) override {
-    if (position == position_) flag_ = true;
-  }
+    started_.push_back(position);
+    if (flag_ != nullptr && position == cancelAt_) *flag_ = true;
+  }
+  // The positions told since the last call.
+  std::vector<int> takeStarted() { return std::exchange(started_, {}); }
 
  private:
-  std::atomic<bool>& flag_;
-  int position_;
+  std::atomic<bool>* flag_ = nullptr;
+  int cancelAt_ = 0;
+  std::vector<int> started_;
 };
+
+// The positions first..last in order; none when first is past last.
+std::vector<int> positions(int first, int last) {
+  std::vector<int> all;
+  for (int position = first; position <= last; ++position) all.push_back(position);
+  return all;
+}
 
 ProgramEntry randomProgramEntry(Dice& dice, const Size& s) {
   if (dice.oneIn(12)) return ProgramEntry{};  // an empty slot
@@ -174,13 +188,15 @@
         }
         SCOPED_TRACE(::testing::Message() << "step " << step);
         engine->setSize(size.width, size.height);
-        CancelAt observer(cancel, cancelAt);
+        RunRecorder observer(cancel, cancelAt);
         const bool finished = runner.run(*engine, seed, program, &cancel, &observer);
         EXPECT_LE(runner.snapshotBytes(), runner.budgetBytes());
         if (!finished) {
           ASSERT_NE(cancelAt, 0);
           continue;
         }
+        EXPECT_EQ(observer.takeStarted(),
+                  positions(runner.lastStart() + 1, static_cast<int>(program.size())));
         runFromTheTop(*expected, size.width, size.height, seed, program);
         expectSameState(*expected, *engine);
         if (HasFatalFailure()) return;
@@ -199,26 +215,65 @@
   program.back() = ProgramEntry{};
   for (const std::size_t budget : {kDefaultRunnerBudget, std::size_t{10 * 2 * 40 * 40 * 4}}) {
     ProgramRunner runner(budget);
-    ASSERT_TRUE(runner.run(*engine, 1, program));
+    // The start the runner reports is held against the entries it starts.
+    RunRecorder recorder;
+    ASSERT_TRUE(runner.run(*engine, 1, program, nullptr, &recorder));
     EXPECT_EQ(runner.lastStart(), 0);
+    EXPECT_EQ(recorder.takeStarted(), positions(1, 60));
     EXPECT_LE(runner.snapshotCount(), runner.capacity());
     for (const int k : {45, 30, 59, 3}) {
       program[static_cast<std::size_t>(k)].param[0] = 2;
-      ASSERT_TRUE(runner.run(*engine, 1, program));
+      ASSERT_TRUE(runner.run(*engine, 1, program, nullptr, &recorder));
       EXPECT_LE(runner.lastStart(), k);
       EXPECT_GT(runner.lastStart(), k - runner.spacing());
+      EXPECT_EQ(recorder.takeStarted(), positions(runner.lastStart() + 1, 60));
       program[static_cast<std::size_t>(k)].param[0] = 3;
-      ASSERT_TRUE(runner.run(*engine, 1, program));
+      ASSERT_TRUE(runner.run(*engine, 1, program, nullptr, &recorder));
       EXPECT_EQ(runner.lastStart(), k);
+      EXPECT_EQ(recorder.takeStarted(), positions(k + 1, 60));
     }
-    ASSERT_TRUE(runner.run(*engine, 2, program));
+    ASSERT_TRUE(runner.run(*engine, 2, program, nullptr, &recorder));
     EXPECT_EQ(runner.lastStart(), 0);
-    ASSERT_TRUE(runner.run(*engine, 2, program));
+    EXPECT_EQ(recorder.takeStarted(), positions(1, 60));
+    ASSERT_TRUE(runner.run(*engine, 2, program, nullptr, &recorder));
     EXPECT_EQ(runner.lastStart(), 60);  // nothing changed: nothing reruns
+    EXPECT_TRUE(recorder.takeStarted().empty());
     engine->setSize(40, 39);
-    ASSERT_TRUE(runner.run(*engine, 2, program));
+    ASSERT_TRUE(runner.run(*engine, 2, program, nullptr, &recorder));
     EXPECT_EQ(runner.lastStart(), 0);
+    EXPECT_EQ(recorder.takeStarted(), positions(1, 60));
     engine->setSize(40, 40);
+  }
+}
+
+// A cancelled run keeps the snapshots it took before the entry it stopped
+// in: the same program run again starts at most a spacing of snapshots
+// before that entry, never past it, and leaves what a run from the top does.
+TEST(ProgramRunner, ARunAfterACancelledOneGoesOnFromItsSnapshots) {
+  auto engine = std::make_unique<TextureEngine>();
+  auto expected = std::make_unique<TextureEngine>();
+  engine->setSize(40, 40);
+  std::vector<ProgramEntry> program(40, makeEntry(kBlur, {1}));
+  program.front() = makeEntry(kPlasma, {3, 60, 127, 255, 160, 60});
+  runFromTheTop(*expected, 40, 40, 7, program);
+  for (const std::size_t budget : {kDefaultRunnerBudget, std::size_t{10 * 2 * 40 * 40 * 4}}) {
+    for (const int stopAt : {38, 17, 2}) {
+      SCOPED_TRACE(::testing::Message() << "budget " << budget << ", stopped at " << stopAt);
+      ProgramRunner runner(budget);
+      std::atomic<bool> cancel{false};
+      RunRecorder cancelled(cancel, stopAt);
+      ASSERT_FALSE(runner.run(*engine, 7, program, &cancel, &cancelled));
+      EXPECT_EQ(cancelled.takeStarted(), positions(1, stopAt));
+
+      cancel = false;
+      RunRecorder resumed;
+      ASSERT_TRUE(runner.run(*engine, 7, program, &cancel, &resumed));
+      EXPECT_LT(runner.lastStart(), stopAt);
+      EXPECT_GT(runner.lastStart(), stopAt - 1 - runner.spacing());
+      EXPECT_EQ(resumed.takeStarted(), positions(runner.lastStart() + 1, 40));
+      expectSameState(*expected, *engine);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -255,4 +310,11 @@
   EXPECT_EQ(runner.lastStart(), 0);
   runner.forget();
   EXPECT_TRUE(runner.entryTimes().empty());
-}
+
+  // Nothing is left to start from: the same program runs whole again.
+  EXPECT_EQ(runner.snapshotCount(), 0);
+  RunRecorder recorder;
+  ASSERT_TRUE(runner.run(*engine, 2, program, nullptr, &recorder));
+  EXPECT_EQ(recorder.takeStarted(), positions(1, 5));
+  EXPECT_EQ(runner.entryTimes().size(), 5u);
+}
